The adjust mode test never covers a window without a current adjust mode, and it expects "no check mark" from just four other menu items, under a single mode. Cover the no-mode state and every tagged non-mode item, so that a stray check mark fails the test.

The nested loops set `s.adjustMode` to 0, 1 and 2 and expect 1 for the matching item and 0 for the other two. `State` starts with `adjustMode` at -1, meaning that no mode is current, and that value is never tried. The closing loop asks for -1 from `kTagWarning`, `kTagAdjustPanel`, `kTagLoupe` and `kTagMark`, and it runs with whatever the nested loops left behind, which is mode 2.

Two kinds of mistake therefore get through. If the rules answered -1 for `kTagAutoMode` while `adjustMode` is -1, the test would still pass, although `Verdict` reserves -1 for items without a check mark and an unchecked mode should give 0. If `kTagRuler` answered 0 instead of -1, the test would also pass, because that tag is not in the list. With the new expectations, both mistakes fail: the three modes must give 0 at `adjustMode` -1, and `kTagRuler` must give -1 at each value from -1 to 2.

I keep the no-mode check apart from the nested loops. Those use `mode` as a position in `modes`, and starting them at -1 would blur that relation, even though the comparison `i == mode` would still work. Setting `s.adjustMode` to -1 explicitly also keeps the check independent of the default in `State`. For the other items I write the tags out instead of counting through a numeric range, because the tag values have gaps and the three modes sit between the rulers and the warning. The price is that a new tag has to be added to this list by hand.

`kTagNone` belongs in the list as well, since an untagged item has no check mark either. The failure message should give both the mode and the tag, because the tag alone no longer identifies the failing combination. The expectations follow from how `Verdict` describes `checked`, so the rules themselves should need no change.

@@ -121,6 +121,10 @@
     // The position in this array is the number of the adjust mode: 0 for the file's settings, 1
     // for automatic and 2 for custom. The inner loop depends on this order.
     const int modes[] = {kTagFileSettings, kTagAutoMode, kTagCustomMode};
+    // Without a current mode all three are unchecked, which is 0 and not the -1 of other items.
+    s.adjustMode = -1;
+    for (int tag : modes)
+        EXPECT_EQ(Validate(tag, s).checked, 0) << "no mode, tag " << tag;
     for (int mode = 0; mode < 3; ++mode)
     {
         // All nine pairs of mode and item are tried. With mode 1, for instance, the automatic item
@@ -129,8 +133,14 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Validate(modes[i], s).checked, i == mode ? 1 : 0) << "mode " << mode << ", item " << i;
     }
-    // Items that are no mode carry no check mark.
-    for (int tag : {kTagWarning, kTagAdjustPanel, kTagLoupe, kTagMark})
-        EXPECT_EQ(Validate(tag, s).checked, -1) << tag;
+    // Items that are no mode carry no check mark, whichever mode is current, or none (-1).
+    for (int mode = -1; mode < 3; ++mode)
+    {
+        s.adjustMode = mode;
+        for (int tag : {kTagNone, kTagSaveAs, kTagReadSetting, kTagUndo, kTagRedo, kTagCut, kTagCopy, kTagPaste,
+                        kTagRotateRight, kTagRotateLeft, kTagMark, kTagLock, kTagTrash, kTagSaveToK7R,
+                        kTagPrevImage, kTagNextImage, kTagLoupe, kTagRuler, kTagWarning, kTagAdjustPanel})
+            EXPECT_EQ(Validate(tag, s).checked, -1) << "mode " << mode << ", tag " << tag;
+    }
 }
 } // namespace review_menu_rules_tests
